Tiling and cascading each repeat the same opening steps: look up the client's state, restore a maximised child, then collect the children to move. The two copies and their required order can drift apart. Keep that preparation in one place, with both arrangements behaving exactly as now.

Tile and Cascade open with the same three statements. They dereference MdiState(client), call RestoreMaximized on the result, and pass it to Arrangeable together with how & MDITILE_SKIPDISABLED. Neither helper says that it depends on the other, yet the order matters. ShowWindow with SW_RESTORE sends messages, and a child's handler may change the client's lists, so the list has to be collected after the restore. Today that rule holds only because both callers happen to write the calls in the same order.

I fold the restore into the function that collects the children and let it take the client and the how flags directly. A smaller step would be to have Arrangeable call RestoreMaximized, but the callers would still repeat the state lookup and the flag test. Because the function now changes a window as well as returning a list, the name Arrangeable would mislead, so I call it PrepareArrangement. Its comment also needs care: "enabled unless asked" reads backwards, since disabled children are left out only when MDITILE_SKIPDISABLED is set.

The state is still looked up once, before ShowWindow, and the same reference is used afterwards. A second lookup after the restore would be worse, because MdiState gives null if a handler has destroyed the client. The state record is released with the window's own record after the last call for that window returns, so the reference stays usable while the message is being handled.

Results stay the same. With how equal to 0x3, the mask with MDITILE_SKIPDISABLED (0x2) gives 2, so skipDisabled is true both before and after; with 0x1 it gives 0 and skipDisabled is false. If the active child is maximised, it is restored before the list is built in either form, and an empty list still makes both arrangements return FALSE. A test should maximise the active child, send WM_MDITILE and then WM_MDICASCADE, and check that the child is no longer zoomed and has been placed with the others, with and without a disabled sibling under MDITILE_SKIPDISABLED.

@@ -88,8 +88,12 @@
   CalcChildScroll(client);
 }
 
-// The children an arrangement moves: shown, not minimised, enabled unless asked.
-std::vector<HWND> Arrangeable(const MdiClientState& state, bool skipDisabled) {
+// The children an arrangement moves: shown, not minimised, without the disabled ones when asked.
+// Tiling and cascading show every child, so a maximised one is restored before they are collected.
+std::vector<HWND> PrepareArrangement(HWND client, UINT how) {
+  MdiClientState& state = *MdiState(client);
+  if (state.active && IsZoomed(state.active)) ShowWindow(state.active, SW_RESTORE);
+  const bool skipDisabled = how & MDITILE_SKIPDISABLED;
   // The result is a copy in front-to-back order, so the callers' loops are unaffected when placing
   // a child edits the client's lists.
   std::vector<HWND> out;
@@ -98,11 +102,6 @@
   return out;
 }
 
-// Tiling and cascading show every child: a maximised one is restored first.
-void RestoreMaximized(MdiClientState& state) {
-  if (state.active && IsZoomed(state.active)) ShowWindow(state.active, SW_RESTORE);
-}
-
 RECT ClientArea(HWND client) {
   RECT r{};
   GetClientRect(client, &r);
@@ -115,9 +114,7 @@
 }
 
 LRESULT Tile(HWND client, UINT how) {
-  MdiClientState& state = *MdiState(client);
-  RestoreMaximized(state);
-  const std::vector<HWND> list = Arrangeable(state, how & MDITILE_SKIPDISABLED);
+  const std::vector<HWND> list = PrepareArrangement(client, how);
   if (list.empty()) return FALSE;
   const RECT area = ClientArea(client);
   const int n = int(list.size());
@@ -141,9 +138,7 @@
 }
 
 LRESULT Cascade(HWND client, UINT how) {
-  MdiClientState& state = *MdiState(client);
-  RestoreMaximized(state);
-  const std::vector<HWND> list = Arrangeable(state, how & MDITILE_SKIPDISABLED);
+  const std::vector<HWND> list = PrepareArrangement(client, how);
   if (list.empty()) return FALSE;
   const RECT area = ClientArea(client);
   const int n = int(list.size());
